When a companion module cannot be loaded, the reasons collected for the places tried are hard to read. With glibc, most of them give the path twice: once as the place, then again at the start of the linker's message inside the brackets. A module whose entry symbol exists but has a null address can even get empty brackets. Each place should be named once, followed by a reason that says what went wrong. Other files named in a message, such as a missing library, must stay, because they tell the user what to install or repair.

LoadModuleEntry calls dlopen on a place and, when that fails, passes the raw dlerror text to AddFailedPlace. It does the same when dlsym returns null. AddFailedPlace is declared to add "place (reason)", so the reason is expected to say only why the place failed. The text from dlerror is not written for that format, because it usually identifies the file by itself.

With glibc, a failed dlopen normally produces the object's name, a colon and a space, then the explanation. For the place /usr/lib/kirv/kirv-desktop.so, when the file does not exist, the present lines record "/usr/lib/kirv/kirv-desktop.so (/usr/lib/kirv/kirv-desktop.so: cannot open shared object file: No such file or directory)". Several places can be tried, so the repetition multiplies, and the useful words end up at the far end of each item. The desktop module's failure goes to standard error, so a user reads this text directly.

The second weakness is in the dlsym branch. A null result from dlsym does not always mean an error: a symbol may be defined with a null address, and then the lookup succeeds and dlerror returns a null pointer. QString::fromLocal8Bit turns that into an empty string, and the place is recorded with "()" after it. This is rare, but rejecting such a module is right, since a null entry cannot be called. Only the explanation is missing.

I put the reading of dlerror into one small helper, LinkerReason, which takes the place just tried. It reads the message once, skips the leading place followed by ": " if the message starts with exactly that, and converts the rest with fromLocal8Bit as before. Both failure branches need the same treatment, because glibc also puts the module's name in front of "undefined symbol" when a lookup fails. For the example above, the recorded item becomes "/usr/lib/kirv/kirv-desktop.so (cannot open shared object file: No such file or directory)".

The comparison has to be exact. Cutting everything up to the first colon would be shorter, but it would destroy the most valuable messages. If the module exists but a library it needs does not, the message looks like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". That begins with a different name, so the helper leaves it whole and the user still learns which library is missing. A linker that words its messages differently, without the place in front, also keeps its text unchanged.

I compare the bytes before converting to QString. The place is a std::string and dlerror gives a char pointer, so they can be compared directly, and no character conversion can make two equal paths differ. Moving the pointer past the prefix leaves it inside the same terminated string, which fromLocal8Bit can read as it does today. The helper makes no other dl call between reading the message and copying it, so the message cannot be replaced in between.

I considered doing the trimming in AddFailedPlace, but that function is shared. The code that launches kirv-log passes it a strerror text, which has no path in front, and the function has no reason to know about the dynamic linker. Leaving it alone keeps that list exactly as it is. Dropping the place and keeping only the linker's message would not work either, because a message about a missing library does not say which module was being loaded.

For the null address, LoadModuleEntry now supplies a reason itself when LinkerReason returns nothing: "null address for symbol: " followed by the entry name, for instance KirvDesktopMain. I keep it in English and outside the translation catalogue because it stands in for a linker message and sits beside others of the same kind. To trust an empty dlerror, I also call dlerror once before dlsym. Code run while the module was being opened may have made a failed dl call of its own, and on some platforms that message could stay pending and be mistaken for the result of this lookup.

The loading behaviour stays as it is. Places are tried in the same order, dlopen keeps the same flags, the first non-null entry is returned with its module left open, and a module without a usable entry is closed before the next place is tried. Callers notice only the text in reasons. The notifier also goes through LoadModuleEntry, so it gets the shorter reasons too. Any test that compares the complete linker text would have to be checked, although one that looks for the place itself still finds it.

A test could call LoadModuleEntry with a single path that does not exist and check that the path occurs exactly once in reasons and that the brackets are not empty. A second could use a module that loads but lacks the requested entry, and check that the symbol's name is in the reason. The missing-library case deserves a check as well, since an overly broad trim would do its damage there, but it probably needs a small purpose-built module.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads kirv's companion modules. CompanionPlaces lists the places a file may be,
- * LoadModuleEntry tries each place with dlopen and dlsym and records why each one failed, and
+ * LoadModuleEntry tries each place with dlopen and dlsym and records why each one failed,
+ * LinkerReason takes that reason from dlerror without naming the place a second time, and
  * RunDesktopModule runs the desktop module's entry or prints those reasons.
  */
 #include "cli/module_loader.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_common.h"
@@ -22,6 +24,20 @@
 constexpr const char* kDesktopModule = "kirv-desktop.so";
 constexpr const char* kDesktopEntry = "KirvDesktopMain";  // int (int argc, char** argv)
 constexpr const char* kNotifierModule = "kirv-notify.so";
+
+// Why the last dl call on the module at `place` failed, or nothing when dlerror has no message.
+// The linker often puts the file in front ("PLACE: cannot open shared object file: ..."). The list
+// of failed places names the place already, so that prefix is left out. Any other name in front
+// stays: it is the library that the module lacks, or the one that is broken.
+QString LinkerReason(const std::string& place) {
+  // dlerror gives each message once, so it is called a single time here.
+  const char* message = dlerror();
+  if (message == nullptr) return QString();
+  // Compared as bytes, before any conversion: both come from the same path.
+  const std::string prefix = place + ": ";
+  if (std::string_view(message).starts_with(prefix)) message += prefix.size();
+  return QString::fromLocal8Bit(message);
+}
 
 }  // namespace
 
@@ -73,15 +89,24 @@
     // Bound at once: a module that lacks a library fails here, not in the middle of a run.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      // dlerror gives the reason for the last failed dl call; it is read at once, before another
-      // call can replace it.
-      AddFailedPlace(reasons, place, QString::fromLocal8Bit(dlerror()));
+      // The reason is that of the last failed dl call; it is read at once, before another call can
+      // replace it.
+      AddFailedPlace(reasons, place, LinkerReason(place));
       continue;
     }
     // A module whose entry is found stays open. A module without the entry is closed, and the next
     // place is tried.
+    // Code run while the module was opened may have left a message of its own. It is dropped first,
+    // so that a message read after dlsym is about this lookup.
+    dlerror();
     if (void* found = dlsym(module, entry)) return found;
-    AddFailedPlace(reasons, place, QString::fromLocal8Bit(dlerror()));
+    QString reason = LinkerReason(place);
+    if (reason.isEmpty()) {
+      // The symbol exists but its address is null: the lookup did not fail, so the linker has
+      // nothing to say, yet there is no entry to call. Worded like the linker's own messages.
+      reason = QStringLiteral("null address for symbol: ") + QString::fromLocal8Bit(entry);
+    }
+    AddFailedPlace(reasons, place, reason);
     dlclose(module);
   }
   return nullptr;
